When sendOpaqueData fails with an exception while it collects the frame durations, an instance that had no block before is left with one registered at the host that still has default durations and an empty clip path. A resend for an instance that already has a block also blanks its path before writing it again, even if nothing changed. Make the hand-over all-or-nothing: a failed send leaves no newly registered block behind and does not alter an existing one, and a resend with identical contents leaves the block untouched. Concurrent sends must not interfere with each other. Return values and the propagated error stay as they are.

sendOpaqueData currently works directly on memory that the host already knows. It asks the manager for the instance's block, registers a new one if there is none, and only then calls copyFrameRate on that block. After that it zeroes clipPath and copies the path in. The block is therefore reachable by a GPU filter instance from the moment registerData returns, while its contents arrive in several later steps, and one of those steps can fail.

The failing step is copyFrameRate, which throws 13 when the host's utility suite is missing. Take instance 7 with the path "/a.mov", no block yet and no utility suite. Under the present lines registerData(7) succeeds, copyFrameRate throws, and the host keeps a block with both durations at 1 and an empty clipPath. The caller sees an error, yet a later acquire for instance 7 finds a block that looks valid and names no clip. With the new lines the same call still throws 13, but the destructor of BlockHandOver releases instance 7 on the way out, so the manager is back to having no entry for it.

The second weakness concerns a block that exists already. If it holds "/a.mov" and the same path is sent again with the same durations, memset still clears the path before memcpy restores it, so a reader that looks in between gets an empty string. I fill a local OpaqueDataBase instead, compare it with the block, and assign it only when they differ. In this example the comparison finds no difference and nothing is written. Comparing with memcmp is sound here because the struct is asserted to have no padding. When the contents do differ, a reader can still overlap with the assignment, but the block no longer passes through a deliberately blanked state.

The simplest alternative is to call copyFrameRate on the local copy before asking for a block at all, which would make the clean-up unnecessary. I decide against it because it changes which failure wins. Today, when no block can be obtained, the function returns false before it touches the frame durations. With the order swapped, a host that lacks both suites would get an exception instead of false. Keeping the block lookup first preserves that result, at the price of a small class that undoes a registration.

Undoing a registration needs care with other threads. Without a lock, one thread could register the block, a second could acquire the same address, and the first could then fail and release it while the second is still writing. The existing acquire followed by registerData is also two separate steps, so two senders can both find nothing and both try to register. The manager's own mutex covers each call but not the sequence, so I add g_sendMutex around the whole hand-over. The guard object is declared after the lock and is therefore destroyed first, which means that the release happens while the lock is still held. The lock also spans copyFrameRate, which calls into the host; I assume that these queries do not call back into sendOpaqueData, and that is worth checking.

Only a block that this call registered may be released. BlockHandOver remembers this in m_registered, which stays false for a block returned by acquire, so a failure on an existing block leaves its durations and path as they were. The checks for the handler, the manager and the path length run before the lock and keep their order. The local block starts with a zeroed clipPath, and the length check guarantees a terminating zero, so the explicit memset is no longer needed.

A test should send for a fresh instance with the utility suite missing, expect 13, and check that the manager's size() is 0 and that the host holds no block. A second case should send successfully, remove the utility suite, send another path, and expect the first path and durations to survive. A third should send two different paths in turn, the shorter one last, and check that no tail of the longer path remains.

@@ -1,5 +1,6 @@
 // The stabilisation effect's opaque-data manager and the hand-over of its instance blocks.
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "kv/KvCommon.h"
@@ -15,6 +16,40 @@
 namespace {
 // The suite is kept for the manager's life; the basic suite it came from releases it at set-down.
 const FxBasicSuite* g_suiteOwner = nullptr;
+
+// One sender at a time: looking a block up, registering it and filling it is one step for the others.
+std::mutex g_sendMutex;
+
+// The instance's block during one hand-over. A block registered for the hand-over is released again
+// when the hand-over is not completed; a block the host held before stays as it was.
+class BlockHandOver {
+ public:
+  BlockHandOver(OpaqueDataManager& manager, std::uint32_t instanceId)
+      : m_manager(manager), m_instanceId(instanceId), m_block(manager.acquire(instanceId)) {
+    if (m_block == nullptr) {
+      m_block = m_manager.registerData(m_instanceId);
+      m_registered = m_block != nullptr;
+    }
+  }
+  ~BlockHandOver() {
+    if (m_registered) m_manager.release(m_instanceId);
+  }
+  BlockHandOver(const BlockHandOver&) = delete;
+  BlockHandOver& operator=(const BlockHandOver&) = delete;
+
+  bool hasBlock() const { return m_block != nullptr; }
+  // Equal contents are not written again: a filter instance may be reading the block.
+  void complete(const OpaqueDataBase& filled) {
+    if (std::memcmp(m_block, &filled, sizeof filled) != 0) *m_block = filled;
+    m_registered = false;
+  }
+
+ private:
+  OpaqueDataManager& m_manager;
+  std::uint32_t m_instanceId;
+  OpaqueDataBase* m_block;
+  bool m_registered = false;
+};
 }  // namespace
 
 void createOpaqueDataManager(const FxInData* in_data) {
@@ -40,6 +75,7 @@
   g_suiteOwner = nullptr;
 }
 
+// All or nothing: the contents are gathered in a local block, so a throw leaves the host's as it was.
 bool sendOpaqueData(const FxInData* in_data, FxOutData* out_data, std::int32_t instanceId,
                     const std::shared_ptr<AdobeParamSettingHandler>& handler) {
   if (!handler || !g_opaqueDataManager) return false;
@@ -49,12 +85,13 @@
   // The block holds 767 bytes of path and the terminating zero; a longer path is refused, not cut.
   if (path.empty() || path.size() >= sizeof(OpaqueDataBase::clipPath)) return false;
   const auto id = static_cast<std::uint32_t>(instanceId);
-  OpaqueDataBase* block = g_opaqueDataManager->acquire(id);
-  if (block == nullptr) block = g_opaqueDataManager->registerData(id);
-  if (block == nullptr) return false;
-  copyFrameRate(in_data, out_data, *block);
-  std::memset(block->clipPath, 0, sizeof block->clipPath);
-  std::memcpy(block->clipPath, path.data(), path.size());
+  std::lock_guard lock(g_sendMutex);
+  BlockHandOver handOver(*g_opaqueDataManager, id);
+  if (!handOver.hasBlock()) return false;
+  OpaqueDataBase filled;
+  copyFrameRate(in_data, out_data, filled);
+  std::memcpy(filled.clipPath, path.data(), path.size());
+  handOver.complete(filled);
   return true;
 }
 
